The concurrent append test checks individual nodes only after all the appending threads have been joined and the log has been saved. While the threads run, it never learns which appends have returned, so it cannot check what a caller relies on at that moment. Two guarantees need coverage with other appends still under way. A node must be loadable, whole, as soon as its append has returned. It must also be in the file once a wait that began after that return has ended. The existing checks should keep their full strength.

The present test starts its threads from a lambda that appends `kPerThread` records and then adds one to `finished`. That counter is the only progress the lambda reports, and it moves once per thread, after that thread's last append. Until then the UI thread's side has no means of telling that any particular `AppendDiscoveryNode` call has returned. The row selected before the threads start belongs to `selected`, whose node was appended and saved beforehand, so a load of that row says nothing about a node that arrived a moment ago.

The nodes the threads append do get loaded one by one, but only in the closing double loop, when appending is over. A defect that showed a new node late, or let a wait return before the file had caught up, could therefore be repaired by the time anything looks. The contract of the log is stronger than that: an append returns without waiting for the disk, and `WaitDiscoveryLogSaved` returns once the file holds every node appended before the call, or once saving it has failed. Both statements matter most while other SDK threads are busy.

What is missing is a count of returned appends per thread. I keep an array `returned` with one atomic per thread, and each thread stores `i + 1` right after its append of record `i` comes back. The order matters: a count stored before the call would promise a node that might not exist yet, and the test would then fail on a correct program. With the store placed after the call and the default sequentially consistent ordering, reading a count of n means that records 0 to n - 1 have all been appended.

A second test needs the same threads, so copying the lambda would leave two versions to keep in step. I turn `ConcurrentAppend` from an alias of `RecordTest` into a small fixture derived from it, with `StartAppenders` and the atomics as members. The names `finished`, `loading` and `appenders` stay as they are, so the existing test only replaces its local setup with a call. The comment on `loading` has to become more general, because the new test opens the gate just before its loop and not with its first load.

The closing loop also contains the steps that the new test needs: clear the selection, add a row for one serial, select it, load, and compare with `AsLoaded`. I move them into `LoadsWhole`, which returns the result of the comparison. The caller keeps its `ASSERT_TRUE` with the serial as the message, so the old check is exactly as strict as before. Clearing the selection remains essential, because the load handler takes the first selected row and would otherwise keep returning an earlier node.

The new test works in rounds. Each round first reads the per-thread counts into `before` and loads the newest returned node of every thread that has one. It then calls `WaitDiscoveryLogSaved`, reads the file, and requires every serial covered by `before` to be there. The counts must be taken before the wait, since a node whose append returns during the wait is not promised to be in the file. Extra nodes found there are fine, so the test does not compare sizes.

Suppose thread 2 has just returned from its append of record 6 while the others are still appending. Today the lambda leaves `finished` unchanged at that point, and `SerialOf(2, 6)` is first loaded in the closing loop. With the count in place, `returned[2]` is 7, so the round loads `SerialOf(2, 6)` immediately, and after the wait it looks for `SerialOf(2, 0)` to `SerialOf(2, 6)` in the file. If thread 3 still has a count of 0, the round skips its load and expects nothing of it in the file.

The end of the loop needs care. If the loop condition simply tested `finished`, the threads could all complete before the first round and the test would check nothing. I read `finished` at the start of the round and let that round run to its end even when every thread is done. The last round therefore sees every count at `kPerThread`, loads each thread's last node and looks for all the nodes in the file. How many earlier rounds overlap with appends depends on scheduling, and I do not assert a number.

Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ`, not their `ASSERT_` forms. A fatal failure would return from the test with threads still joinable, and destroying those `std::thread` objects would end the whole process. The serial goes into each message, so a failure names the node concerned.

I considered letting each appending thread do its own wait and file check. Production code probably never waits from several SDK threads at once, and the dialog and its list belong to the UI thread anyway. Keeping all loads and waits on the test's main thread matches the intended roles and still leaves the appends running concurrently against them.

@@ -1,6 +1,8 @@
 // Appends from several SDK threads while the UI thread loads and reads the
 // file: no node is lost, every load sees a whole node, and the file on disk
-// is always a complete document that never goes back to fewer nodes.
+// is always a complete document that never goes back to fewer nodes. A node
+// loads whole once its append has returned, and is in the file once a wait
+// begun after that has ended, while other threads go on appending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,35 @@
     return r;
 }
 
-using ConcurrentAppend = RecordTest;
+class ConcurrentAppend : public RecordTest {
+protected:
+    // Each thread waits for `loading`, then appends its records in order.
+    void StartAppenders() {
+        for (int t = 0; t < kThreads; ++t) {
+            appenders.emplace_back([this, t] {
+                while (!loading.load()) std::this_thread::yield();
+                for (int i = 0; i < kPerThread; ++i) {
+                    AppendDiscoveryNode(RecordOf(t, i), log);
+                    returned[t].store(i + 1);
+                }
+                finished.fetch_add(1);
+            });
+        }
+    }
+
+    // Loads the node with its row alone selected; true if it comes back whole.
+    bool LoadsWhole(int thread, int i) {
+        List().selected.assign(List().rows.size(), false);
+        Select(AddRow(SerialOf(thread, i)));
+        Load();
+        return SameBytes(modifyRecord, AsLoaded(RecordOf(thread, i)));
+    }
+
+    std::atomic<int> finished{0};
+    std::atomic<bool> loading{false};       // set when the UI thread's side begins
+    std::atomic<int> returned[kThreads]{};  // each thread's appends that have returned
+    std::vector<std::thread> appenders;
+};
 
 TEST_F(ConcurrentAppend, LosesNoNodeWhileTheUiThreadLoads) {
     ResetDiscoveryLog(log);
@@ -33,16 +63,7 @@
     AppendAndSave(selected);
     Select(AddRow(selected.sn));
 
-    std::atomic<int> finished{0};
-    std::atomic<bool> loading{false};  // the appenders start with the UI thread's first load
-    std::vector<std::thread> appenders;
-    for (int t = 0; t < kThreads; ++t) {
-        appenders.emplace_back([&, t] {
-            while (!loading.load()) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) AppendDiscoveryNode(RecordOf(t, i), log);
-            finished.fetch_add(1);
-        });
-    }
+    StartAppenders();
 
     // The UI thread's side, until every appender is done (bounded in count).
     std::size_t nodesOnDisk = 1;
@@ -81,13 +102,33 @@
     // And every node is in the document, whole.
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            List().selected.assign(List().rows.size(), false);
-            Select(AddRow(SerialOf(t, i)));
-            Load();
-            ASSERT_TRUE(SameBytes(modifyRecord, AsLoaded(RecordOf(t, i)))) << SerialOf(t, i);
+            ASSERT_TRUE(LoadsWhole(t, i)) << SerialOf(t, i);
         }
     }
 }
 
+TEST_F(ConcurrentAppend, LoadsAndSavesReturnedNodesWhileOthersAppend) {
+    ResetDiscoveryLog(log);
+    StartAppenders();
+    loading.store(true);
+    for (bool appending = true; appending;) {
+        appending = finished.load() < kThreads;  // read first: the last round sees every node
+        int before[kThreads] = {};
+        for (int t = 0; t < kThreads; ++t) {
+            before[t] = returned[t].load();
+            if (before[t] > 0) {
+                EXPECT_TRUE(LoadsWhole(t, before[t] - 1)) << SerialOf(t, before[t] - 1);
+            }
+        }
+        WaitDiscoveryLogSaved(log);
+        const std::vector<std::string> serials = SerialsInFile(ReadFile(kDiscoveryFileName));
+        const std::set<std::string> onDisk(serials.begin(), serials.end());
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < before[t]; ++i) EXPECT_EQ(onDisk.count(SerialOf(t, i)), 1u) << SerialOf(t, i);
+        }
+    }
+    for (std::thread& t : appenders) t.join();
+}
+
 }  // namespace
 }  // namespace record_testing
